When a music player test fails, the output often does not say enough to explain the failure. A wrong sync count shows only the count. A lockstep mismatch does not say where the player stood, and two checks do not say whether the syncs-only player was running. A bad WAV header field appears as a single number. A live run that loses a sync does not say what was delivered or whether a device was open.

Make these failures explain themselves in the test output, since live timing failures may be hard to repeat. What passes today must still pass.

The checks in these tests are sound, but several of them discard what a reader needs once they fail. gtest prints the two compared values and whatever is streamed after the macro. Where nothing is streamed, or only a loop index or a time, the reader has to rerun the test with extra printing to learn what the player did. That is tolerable for the offline tests, which should behave the same on each run. It is a real problem for the live test, where the result depends on scheduling.

The sync list is the simplest case. `ASSERT_EQ(ev.size(), 6u)` and `ASSERT_EQ(ev.size(), 4u)` abort the test with only the two sizes. If the first pass reported five syncs instead of six, the present message is 5 against 6, and nothing says which row lost its sync. Each `SyncEvent` already carries `seconds`, `value`, `order`, `pattern` and `row`, so `syncList` writes one line per event from those fields. A missing row 5 is then apparent from the lines for rows 4 and 8 standing next to each other.

The loop over the six events has the same weakness in a milder form. It streams only `i`, so a wrong time at index 2 gives no neighbours to compare it with. I keep the index and follow it with the list, so the message begins "sync 2 of 6 syncs in the first pass:". One shift that affects every later sync then looks different from a single misplaced one.

The lockstep check compares `gReceived` with the expected values, and gtest prints both vectors, so the values themselves are not missing. What is missing is the player's position. A sync can be absent because too few ticks were rendered, or because the right tick was rendered and did not fire. `tickerState` reports the order, pattern, row, frame, loop count and number of sample frames rendered, all of them public fields of `XmpTicker`.

The step at 0.5 seconds shows the difference. With ticks of 1000 frames at 48000 Hz, the tick that starts at exactly 0.5 seconds is the 25th, so a correct player has rendered 25000 sample frames by then. If value 1 were absent, the present message would give the two vectors, 0.5 and the `syncsOnly` setting. The new message would also say either 24000 sample frames, which points at the boundary comparison in the rendering, or 25000, which points at the sync lookup.

The two checks after that loop, on `renderedFrames` and `samples.size()`, stream nothing at all. They run for both settings of `syncsOnly`, so a wrong frame count does not reveal which player produced it. Both now name the setting, and the sample count also carries the player state, because the number of samples kept only makes sense beside the number of frames rendered.

In the replay test the step loop checks only `gReceived.size()`. At 1.5 seconds the expected count is 5. If 4 values had arrived, the message today would be 4 against 5 and the time. It would not show whether the looped row had fired once instead of twice or the sync at the start of the next pass was late. I stream the received values through `testing::PrintToString`, followed by the player state. The loop count is part of that state, so the `EXPECT_GE` on `loopCount` gets the same context.

The first-pass call in that test passes `nullptr` for the error. I considered passing a string so that a load failure would be explained, but this call also exercises the optional argument, and I do not want to lose that. The list is enough here: an empty result reads "0 syncs in the first pass:", which distinguishes a pass that delivered nothing from one that missed a single replay.

For the WAV file, the header checks assemble a few bytes into an integer and compare it. If the channel field at offset 22 read 1 instead of 2, that number alone would not show whether the field was wrong or the whole header had shifted. `hexDump` prints the file size and the first 44 bytes, sixteen to a line with their offsets, so a shift shows at once. It also stops at the end of the data, because the size check has to be able to use it on a file that is short or empty. The first-sample check compares against `music.samples`, so it gets the player state instead.

The live run needs the most. `liveOffsets` prints one line to standard output for each of the first four syncs that arrive, but the failing `ASSERT_EQ` shows only the count and the value of `noSound`. If three syncs arrive, nothing says how long the run waited, whether the device path was really used, or whether the fourth sync was rendered and left waiting. I add a `report` output next to `deviceSamples`, in the style the function already has. It holds the elapsed time, the granted buffer size, the queue positions and the arrival of each delivered sync beside its row time.

The two queue positions separate two different faults. With three syncs released and `tail` at 4, the fourth was rendered but never released. With `tail` at 3, it was never queued, so the fault lies on the rendering side. Both positions are atomics, so reading them while the rendering thread is still running is safe. I read them before `music.unload()`, because unloading probably clears the queue. I leave the ticker's own fields out of the report, since they are plain fields written by the thread that renders, and reading them during playback would be a data race.

In the live test I put the report in a `SCOPED_TRACE` right after the run, so the later checks in that iteration carry it without repeating it. The offset loop now goes by index and names the sync, because a bare offset such as 0.09 does not say which of the four was late. The bounds are the same numbers as before, and so is the expected relation between `samples` and `noSound`. The standard output lines stay too, because they are useful on a passing run.

An alternative would be to print all of this on every run. I prefer to attach it to the checks, because a passing run should stay quiet and a failure should be complete in its own message. gtest evaluates the streamed operands only when a check fails, so the offline helpers mostly cost nothing on success. The exceptions are the WAV header text and the live report, which are built on each run and are small.

None of this changes what is compared, so the tests should pass exactly as they do now. The helpers only read public fields and bytes, which leaves little for a separate test to pin down. The practical way to verify them is to alter an expected value locally, such as the count of 6 or the channel number 2, and read the resulting message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "base/sync.h"
@@ -98,6 +99,43 @@
 
 using Values = std::vector<uint32_t>;
 
+// Texts for the failure messages: where the player stood and what it gave.
+
+// The position of the latest tick and how much has been rendered.
+std::string tickerState(const XmpTicker& t) {
+    std::ostringstream out;
+    out << "player at order " << t.order << ", pattern " << t.pattern << ", row " << t.row
+        << ", frame " << t.frame << ", loop count " << t.loopCount << "; " << t.renderedFrames
+        << " sample frames rendered (" << static_cast<double>(t.renderedFrames) / kMusicRate
+        << " s)";
+    return out.str();
+}
+
+// One line per sync, in the order played.
+std::string syncList(const std::vector<SyncEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " syncs in the first pass:";
+    for (const SyncEvent& e : events)
+        out << "\n  " << e.seconds << " s: value " << e.value << " at order " << e.order
+            << ", pattern " << e.pattern << ", row " << e.row;
+    return out.str();
+}
+
+// The size and up to `count` leading bytes in hex, sixteen to a line after their offset.
+std::string hexDump(const std::vector<uint8_t>& bytes, size_t count) {
+    std::string out = std::to_string(bytes.size()) + " bytes, starting with:";
+    char text[32];
+    for (size_t i = 0; i < bytes.size() && i < count; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof(text), "\n  %04zx:", i);
+            out += text;
+        }
+        std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(bytes[i]));
+        out += text;
+    }
+    return out;
+}
+
 TEST(MusicPlayer, SyncsFireAtTheirRowTimesInChannelOrder) {
     // Value 10 is recorded and delivered (the flag callback ignores it); row 12 holds two
     // syncs, channel 0 first.
@@ -109,13 +147,13 @@
     std::vector<SyncEvent> ev = firstPassSyncs(path, &duration, &error);
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_DOUBLE_EQ(duration, 2.0);
-    ASSERT_EQ(ev.size(), 6u);
+    ASSERT_EQ(ev.size(), 6u) << syncList(ev);
     const int rows[] = {0, 4, 5, 8, 12, 12};
     const uint32_t values[] = {0, 1, 2, 10, 5, 3};
     for (size_t i = 0; i < ev.size(); ++i) {
-        EXPECT_DOUBLE_EQ(ev[i].seconds, rows[i] * 0.125) << i;
-        EXPECT_EQ(ev[i].row, rows[i]) << i;
-        EXPECT_EQ(ev[i].value, values[i]) << i;
+        EXPECT_DOUBLE_EQ(ev[i].seconds, rows[i] * 0.125) << "sync " << i << " of " << syncList(ev);
+        EXPECT_EQ(ev[i].row, rows[i]) << "sync " << i << " of " << syncList(ev);
+        EXPECT_EQ(ev[i].value, values[i]) << "sync " << i << " of " << syncList(ev);
     }
 
     // Lockstep: a tick is rendered once its start time has been reached, not before; the
@@ -129,11 +167,14 @@
             {0.0, {0}}, {0.4999, {0}}, {0.5, {0, 1}}, {1.6, {0, 1, 2, 10, 5, 3}}};
         for (const auto& [t, expect] : steps) {
             music.advanceTo(t);
-            EXPECT_EQ(gReceived, expect) << t << " syncsOnly " << syncsOnly;
+            EXPECT_EQ(gReceived, expect) << "advanced to " << t << " s, syncsOnly " << syncsOnly
+                                         << ": " << tickerState(music.ticker);
         }
         // The 77 ticks starting at or before 1.6 s.
-        EXPECT_EQ(music.ticker.renderedFrames, 77 * 1000);
-        EXPECT_EQ(music.samples.size(), syncsOnly ? 0u : 77u * 1000u * 2u);
+        EXPECT_EQ(music.ticker.renderedFrames, 77 * 1000)
+            << "syncsOnly " << syncsOnly << ": " << tickerState(music.ticker);
+        EXPECT_EQ(music.samples.size(), syncsOnly ? 0u : 77u * 1000u * 2u)
+            << "syncsOnly " << syncsOnly << ": " << tickerState(music.ticker);
         music.unload();
     }
 }
@@ -175,17 +216,19 @@
     const std::pair<double, size_t> steps[] = {{1.49, 4}, {1.5, 5}, {1.99, 6}, {2.0, 7}};
     for (const auto& [t, count] : steps) {
         music.advanceTo(t);
-        EXPECT_EQ(gReceived.size(), count) << t;
-    }
-    EXPECT_EQ(gReceived, (Values{1, 1, 5, 6, 5, 6, 5}));
-    EXPECT_GE(music.ticker.loopCount, 1);
+        EXPECT_EQ(gReceived.size(), count)
+            << "advanced to " << t << " s, received " << testing::PrintToString(gReceived) << ": "
+            << tickerState(music.ticker);
+    }
+    EXPECT_EQ(gReceived, (Values{1, 1, 5, 6, 5, 6, 5})) << tickerState(music.ticker);
+    EXPECT_GE(music.ticker.loopCount, 1) << tickerState(music.ticker);
 
     double duration = 0;
     std::vector<SyncEvent> ev = firstPassSyncs(path, &duration, nullptr);
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_DOUBLE_EQ(ev[0].seconds, 0.25);
-    EXPECT_DOUBLE_EQ(ev[1].seconds, 0.75);
-    EXPECT_DOUBLE_EQ(duration, 1.5);
+    ASSERT_EQ(ev.size(), 4u) << syncList(ev);
+    EXPECT_DOUBLE_EQ(ev[0].seconds, 0.25) << syncList(ev);
+    EXPECT_DOUBLE_EQ(ev[1].seconds, 0.75) << syncList(ev);
+    EXPECT_DOUBLE_EQ(duration, 1.5) << syncList(ev);
 
     // A backward order jump replays rows: the sync row (1, 5, 9) fires three times by row 9.
     XmPattern jump = pattern(2, {});
@@ -266,13 +309,15 @@
     ASSERT_TRUE(music.writeWav(wav, 0.5, 1.0));
     std::ifstream in(wav, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(b.size(), 44u + 24000u * 4u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(b[22] | (b[23] << 8), 2);                                     // channels
-    EXPECT_EQ(b[24] | (b[25] << 8) | (b[26] << 16), kMusicRate);            // rate
-    EXPECT_EQ(b[40] | (b[41] << 8) | (b[42] << 16) | (b[43] << 24), 96000); // data bytes
+    const std::string header = wav + ": " + hexDump(b, 44);
+    ASSERT_EQ(b.size(), 44u + 24000u * 4u) << header;
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << header;
+    EXPECT_EQ(b[22] | (b[23] << 8), 2) << header;                                     // channels
+    EXPECT_EQ(b[24] | (b[25] << 8) | (b[26] << 16), kMusicRate) << header;            // rate
+    EXPECT_EQ(b[40] | (b[41] << 8) | (b[42] << 16) | (b[43] << 24), 96000) << header; // data bytes
     // The range holds the same frames the player captured from 0.5 s on.
-    EXPECT_EQ(static_cast<int16_t>(b[44] | (b[45] << 8)), music.samples[24000 * 2]);
+    EXPECT_EQ(static_cast<int16_t>(b[44] | (b[45] << 8)), music.samples[24000 * 2])
+        << tickerState(music.ticker);
     EXPECT_FALSE(music.writeWav("/nonexistent-dir/x.wav", 0, 1));
 
     // Without a module the range is silence of the right length (the capture still muxes).
@@ -291,8 +336,9 @@
 }
 
 // Plays a 2-second module live and returns how far each of its four syncs (one every
-// 0.5 s) arrived from its row time, in seconds.
-std::vector<double> liveOffsets(bool noSound, int* deviceSamples) {
+// 0.5 s) arrived from its row time, in seconds. `report` receives an account of the run for
+// the failure messages.
+std::vector<double> liveOffsets(bool noSound, int* deviceSamples, std::string* report) {
     std::string path =
         writeModule({pattern(16, {{0, 0, 0}, {4, 0, 1}, {8, 0, 2}, {12, 0, 3}})}, {0}, "live.xm");
     XmpMusic music;
@@ -312,12 +358,28 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
+    auto sinceStart = [start](std::chrono::steady_clock::time_point when) {
+        return std::chrono::duration<double>(when - start).count();
+    };
+    const double elapsed = sinceStart(std::chrono::steady_clock::now());
+    // Taken before unload: a sync written but not read was rendered and never released.
+    const uint32_t queueRead = music.queue.head.load();
+    const uint32_t queueWritten = music.queue.tail.load();
     music.unload();
     std::lock_guard<std::mutex> lock(gLiveMutex);
+    std::ostringstream out;
+    out << (noSound ? "no sound" : "device") << ": " << gLive.size() << " syncs delivered in "
+        << elapsed << " s, device buffer " << *deviceSamples << " sample frames, queue written to "
+        << queueWritten << " and read to " << queueRead;
+    for (size_t i = 0; i < gLive.size(); ++i)
+        out << "\n  sync " << i << ": value " << gLive[i].first << " at "
+            << sinceStart(gLive[i].second) << " s, row time " << 0.5 * static_cast<double>(i)
+            << " s";
+    *report = out.str();
     std::vector<double> offsets;
     for (size_t i = 0; i < gLive.size() && i < 4; ++i) {
-        EXPECT_EQ(gLive[i].first, i);
-        double at = std::chrono::duration<double>(gLive[i].second - start).count();
+        EXPECT_EQ(gLive[i].first, i) << *report;
+        double at = sinceStart(gLive[i].second);
         offsets.push_back(at - 0.5 * static_cast<double>(i));
         std::printf("%s: sync %zu delivered %+.1f ms from its row time\n",
                     noSound ? "no sound" : "device", i, offsets.back() * 1000);
@@ -333,13 +395,15 @@
     for (bool noSound : {true, false}) {
         if (!noSound) setenv("SDL_AUDIODRIVER", "dummy", 1);
         int samples = 0;
-        std::vector<double> off = liveOffsets(noSound, &samples);
+        std::string report;
+        std::vector<double> off = liveOffsets(noSound, &samples, &report);
         unsetenv("SDL_AUDIODRIVER");
-        ASSERT_EQ(off.size(), 4u) << noSound;
+        SCOPED_TRACE(report);
+        ASSERT_EQ(off.size(), 4u);
         EXPECT_EQ(samples > 0, !noSound);
-        for (double o : off) {
-            EXPECT_GT(o, noSound ? -0.008 : -0.2);
-            EXPECT_LT(o, noSound ? 0.08 : 1.5);
+        for (size_t i = 0; i < off.size(); ++i) {
+            EXPECT_GT(off[i], noSound ? -0.008 : -0.2) << "sync " << i;
+            EXPECT_LT(off[i], noSound ? 0.08 : 1.5) << "sync " << i;
         }
     }
 }
